A log saved as UTF-8 with a byte order mark can begin with an ISH header line. That mark currently keeps the line from being read as UTF-8, so a Japanese file name or a quoting prefix comes out wrong. Such a first line should read the same as without the mark.

`has_multibyte_utf8` passes the whole line to `cp932_from_utf8`, which fails on any character that code page 932 lacks. U+FEFF is probably such a character, so a single mark at the front makes the conversion of an otherwise good line fail. `in_code_page` then tries the other character sets and in the end most likely returns the raw bytes, mark included. The ASCII parts of a header survive that, so the line is probably still recognised, which makes the fault easy to miss.

Two inputs show the effect. For EF BB BF followed by `<<< 表.TXT for MS-DOS ( use 10 lines ] >>>`, the name keeps its UTF-8 bytes E8 A1 A8 today, whereas with the mark skipped it becomes 95 5C, the code page 932 form. For EF BB BF followed by `> <<< A.TXT ...`, the text before `<<< ` is five bytes long instead of `> `. `HeaderForm` carries that prefix to the lines that follow, so `> !!S!!` would not match it and would keep its quoting. With the mark gone the prefix is `> `, and `in_header_form` gives `!!S!!`.

I handle this in `has_multibyte_utf8` and not by cutting the three bytes off every line up front. EF BB is also a valid EUC-JP pair, so the mark should go only when the rest converts as UTF-8. If it does not, `in_code_page` still passes its own untouched `line` to the later attempts. The mark itself sets `high`, because a line that is plain ASCII after it must take this path too; otherwise the quoted example would keep its wrong prefix.

Lines without a mark start with `high` false and go through the same loop as before. A test should pin down the text and `form.prefix` for a marked line with a Japanese name, a marked quoted ASCII line, and a marked line whose rest is not valid UTF-8, which keeps its bytes.

@@ -61,8 +61,17 @@
 constexpr std::string_view kHtmlOpening = "&lt;&lt;&lt; ";
 constexpr size_t kPrefixLimit = 16;
 
+// The byte order mark that some editors write before the first line of a
+// UTF-8 file. Code page 932 has no such character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the line is UTF-8 with characters beyond ASCII; cp932 then holds
+// its code page 932 form. A byte order mark counts as such a character, so
+// that plain ASCII after it is taken as UTF-8 too, but it is no part of the
+// text: left in, it would spoil the conversion and the quoting prefix.
 bool has_multibyte_utf8(std::string_view line, std::string& cp932) {
-  bool high = false;
+  bool high = line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (high) line.remove_prefix(kUtf8Mark.size());
   for (char c : line) high |= static_cast<unsigned char>(c) >= 0x80;
   return high && ish::readings::cp932_from_utf8(line, cp932);
 }
@@ -85,7 +94,9 @@
 // where it is valid UTF-8 with characters beyond ASCII (code page 932
 // Japanese text almost never is), ISO-2022-JP where it switches sets,
 // EUC-JP where it is valid EUC-JP without the bytes that lead most code page
-// 932 characters, else as it stands.
+// 932 characters, else as it stands. A byte order mark before the line is
+// dropped where the rest is read as UTF-8; in the other readings those three
+// bytes are text like any other.
 std::optional<std::string> in_code_page(std::string_view line) {
   std::string converted;
   if (has_multibyte_utf8(line, converted)) return converted;
